When the image file is cut short or cannot be read to the end of the record area, the CSV reports hold only the rows up to that point, and nothing says so. Print a notice on stderr that gives how far the reading got. The exit status and the reports themselves must stay as they are.

The loop in writeCsvReport runs while addr <= CELL_RECORD_LAST and more are both true, so it ends in the same silent way in two different cases: the record area is finished, or a read has failed. After it, the three commits run and ok alone decides the result. A user who exports a truncated fiscal memory image therefore gets three tidy files and status 0, and can take a partial list of closings for a complete one.

The loop already holds the needed fact, but addr is scoped to the for statement and is lost. If addr is declared before the loop, its final value is the number of record cells read. With an image of exactly 100 cells, the read after cell 99 fails with addr at 100. Today this returns 0 without a word; with the change it also prints "image ends after 100 of 4032 record cells" behind the base name. An empty image gives 0 of 4032. For a whole image addr reaches 4032 and nothing is printed. Testing more instead would be wrong: an image that holds just cells 0 to 4031 fails the extra read of cell 4032, although every record cell has been handled.

I keep this a notice and not a failure. Returning 2 would contradict the header, which reserves it for a file that could not be created or written, and the fuzz harness aborts on any nonzero result. A marker row inside a CSV would disturb whatever parses it. std::ferror on img separates a read error from a plain end of file, since the remedy differs.

The notice comes after the commits, because commit probably reports a failed write through errno, which printing to stderr could overwrite. It does not depend on ok, since some reports may be in place even when another one fails. Tests should pin down images of 0, 100, 4032 and 4096 cells: a notice for the first two, silence for the others, and status 0 for all four when the outputs can be written.

@@ -137,6 +137,14 @@
   put(f, "\n");
 }
 
+// Says on stderr that the reading stopped before the end of the record area, after `cells` whole
+// cells. The rows of those cells are good, so this is a notice and does not change the result.
+void noteShortImage(FILE* img, const char* base, long cells) {
+  const char* why = std::ferror(img) ? "read error" : "image ends";
+  std::fprintf(stderr, "%s: %s after %ld of %d record cells; the reports stop there\n", base, why,
+               cells, CELL_RECORD_LAST + 1);
+}
+
 }  // namespace
 
 int writeCsvReport(FILE* img, const char* base) {
@@ -161,8 +169,10 @@
 
   cell_t cell;
   bool more = readCell(img, 0, &cell);
-  // A read that fails ends the loop, and the rows so far are still committed.
-  for (long addr = 0; addr <= CELL_RECORD_LAST && more; ++addr, more = readNextCell(img, &cell)) {
+  // A read that fails ends the loop, and the rows so far are still committed. addr outlives the
+  // loop: it is then the number of record cells read, and a short image leaves it within the area.
+  long addr = 0;
+  for (; addr <= CELL_RECORD_LAST && more; ++addr, more = readNextCell(img, &cell)) {
     // Most of the record area is empty: the timestamp text is made only for a row.
     char t[HDR_TEXT_SIZE] = "";
     int type = cellType(cell.header);
@@ -200,5 +210,7 @@
   // skip it.
   ok = z.commit() && ok;
   ok = inf.commit() && ok;
+  // Not before the commits: printing could overwrite the errno that a failed write left for them.
+  if (addr <= CELL_RECORD_LAST) noteShortImage(img, base, addr);
   return ok ? 0 : 2;
 }
